The three column tables for t_medical3, t_dicom and t_dicom_scheduled_procedure_step_sequence accept mistakes without complaint. A forgotten entry, a name used twice or left empty, or an entry whose accessors do not suit its kind still builds. It then shows up as patient data that is quietly not stored, or as a call through a null accessor at run time. Such mistakes should stop the build, with a message that says which table is wrong and why. The number columns that lead each INSERT count as names of that table too. The INSERT texts and the spans must stay exactly as they are.

The column tables are the only description of which fields travel between the records and the cache. The opening comment says that moving, adding or removing an entry changes the statement and the spans together. That is convenient when the tables are right, but it also means that a wrong table is wrong everywhere in the same way. The INSERT and the code that walks the spans agree with each other, so neither can reveal the mistake.

The worst case is a lost entry. Suppose the SpecialNeeds line disappears from kDicom in a careless merge. Today DicomInsertSql then yields a statement with 16 placeholders instead of 17, and it is a perfectly well-formed INSERT. The registration code binds by walking DicomColumns, and the loader extends its column list from the same span, so both simply skip the field. Probably the column stays unset in the database, and the clip comes back without its special needs text and without any error.

The second case is an entry with a missing accessor. MedicalColumn and DicomTextColumn are aggregates, so an entry such as Remark5 written with only its getter still initialises, and set becomes a null member pointer. At best a compiler warning hints at it. The comment above the DICOM table promises that both accessors are present, and callers do call through get directly on that promise. A null pointer there is undefined behaviour at run time, in a place far away from the table.

The medical table has a subtler rule, because Sex and DateOfBirth are supposed to have null accessors and a caller must look at kind first. So the condition is not simply that the pointers are set. For Kind::Text both must be present, and for the other two kinds both must be absent. An entry with Kind::Date and a text getter would be as wrong as a text entry without one, because it suggests an access path that readers of the table do not use.

The third case is a repeated name, which is easy to produce when a numbered line is copied and the digit is not changed. If the Remark5 entry is accidentally named Remark4, the table still has 27 entries and the INSERT still has 29 placeholders, so a count alone does not catch it. The statement would name Remark4 twice and Remark5 not at all. Whatever the database makes of that, it is not what the table is meant to say.

All of this is known while compiling, since the tables are constexpr and consist of string literals, enumerators and member pointers. I therefore want static_asserts directly after each table rather than a check inside InsertSql. A runtime check would need an error path that the three public functions do not have, it would run on every call, and it would only fire once somebody asks for one of the statements. A failed static_assert costs nothing at run time and points at the table that is wrong.

For the count I assert 27, 16 and 9, which are the numbers that the header documents for the three spans. Somebody who really adds a column must then change the number as well. I consider that a benefit, because a new column also needs the schema to change, and the failing assertion is a reminder that the entry is not the whole job. Computing the expected count from the table itself would prove nothing.

For the names, the leading number columns have to take part, since ClipId or RecID repeated in the table is the same mistake. At present those names exist only as braced lists inside the calls to InsertSql, where no assertion can reach them. I give each table a constexpr array of its leading names and pass that same array both to the check and to InsertSql. InsertSql then takes the leading names as a second template parameter instead of an initializer_list, and the old include is no longer needed.

The comparison has to ignore the case of ASCII letters, because SQLite does so for column names. The present names mix ClipId and RecID, so PatientId beside PatientID is a believable slip, and an exact comparison would let it through. SameColumn folds only A to Z, which is enough for these names and does not depend on a locale. An empty name is rejected in NamesAreDistinct, as it would leave a gap between two commas in the column list.

One detail of the language matters for the accessor check. The getters and setters are virtual, and comparing two pointers to virtual member functions for equality has an unspecified result. Comparing one of them with the null member pointer is well defined, and that is all AccessorsFit does. For the same reason I do not try to detect a getter that is used in two entries, or a name paired with a neighbour's getter. That remains a matter for a test that stores distinct texts and reads them back.

The small helpers stay in the anonymous namespace. AccessorsFit has one overload for MedicalColumn, which consults kind, and one template for DicomTextColumn, which wants both pointers. AllAccessorsFit then works for each of the three tables. I keep three separate assertions per table instead of one combined predicate, because the message should say whether the count, the names or the accessors are at fault.

Nothing changes for callers. The arrays hold the same leading names in the same order as the braced lists, ClipId and RecID for t_medical3, ClipId for t_dicom, and ClipId and SequenceIndex for the step table. MedicalInsertSql therefore still begins with "INSERT INTO t_medical3 (ClipId, RecID, PatientID" and still ends in 29 placeholders, with 17 and 11 for the other two. With the SpecialNeeds line gone, however, the build now stops at the assertion that t_dicom has 16 columns after ClipId, and the misnamed Remark5 stops it at the assertion about distinct names.

The assertions are their own test, because every build evaluates them against the real tables. A runtime test is still worthwhile for the part that they do not cover, namely that the three statements keep their exact text and placeholder counts, since benchmarks and registration rely on them. To convince myself that the checks bite, I would break each table by hand once per rule: drop an entry, repeat a name in different case, and leave out a setter. Each attempt should fail with the message for that rule and that table.

@@ -4,17 +4,69 @@
  * the span functions hand them out without copying. InsertSql walks the same arrays, so the order
  * of the entries decides both the column list and the parameter numbers. Code that binds values
  * must therefore give the leading number columns first and then follow the span in order. Moving,
- * adding or removing an entry changes the statement and the spans together.
+ * adding or removing an entry changes the statement and the spans together, so a mistake in an
+ * array would be repeated everywhere without a mismatch to show it. The static_asserts after each
+ * array therefore stop the build on a wrong count, a repeated name or unsuitable accessors.
  */
 #include "YolFileBrowser/clipcache/ClipCacheColumns.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using M = IYolClipMedicalInfo;
 using D = IYolClipDicomInfo;
 using S = IYolClipDicomScheduledProcedureStepSequence;
+
+// True when both texts name the same column. SQLite ignores the case of ASCII letters in column
+// names, so PatientID and PatientId would be one column.
+constexpr bool SameColumn(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// True when no column occurs twice among the leading names and the entries together. An empty name
+// is refused as well, because it would leave a gap between two commas of the column list.
+template <typename Leading, typename Columns>
+constexpr bool NamesAreDistinct(const Leading& leading, const Columns& columns) {
+  const auto name = [&](std::size_t i) -> std::string_view {
+    return i < std::size(leading) ? leading[i] : columns[i - std::size(leading)].name;
+  };
+  for (std::size_t i = 0; i < std::size(leading) + std::size(columns); ++i) {
+    if (name(i).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameColumn(name(i), name(j))) return false;
+  }
+  return true;
+}
+
+// A medical text needs both accessors; the other kinds have neither, since their fields are no
+// texts.
+constexpr bool AccessorsFit(const MedicalColumn& column) {
+  const bool text = column.kind == MedicalColumn::Kind::Text;
+  return (column.get != nullptr) == text && (column.set != nullptr) == text;
+}
+
+// Callers use the accessors of a DICOM column without a check, so both must be there.
+template <typename Record>
+constexpr bool AccessorsFit(const DicomTextColumn<Record>& column) {
+  return column.get != nullptr && column.set != nullptr;
+}
+
+template <typename Columns>
+constexpr bool AllAccessorsFit(const Columns& columns) {
+  for (const auto& column : columns)
+    if (!AccessorsFit(column)) return false;
+  return true;
+}
+
+// The number columns that lead each table, in parameter order.
+constexpr const char* kMedicalLeading[] = {"ClipId", "RecID"};
+constexpr const char* kDicomLeading[] = {"ClipId"};
+constexpr const char* kDicomStepLeading[] = {"ClipId", "SequenceIndex"};
 
 // ClipId and RecID take parameters 1 and 2, so PatientID is parameter 3 and Remark5, the 27th
 // entry, is 29. Sex and DateOfBirth have null accessors, so a caller must check kind before
@@ -51,6 +103,10 @@
     {"Remark5", MedicalColumn::Kind::Text, &M::GetRemark5, &M::SetRemark5},
 };
 
+static_assert(std::size(kMedical) == 27, "t_medical3 has 27 columns after ClipId and RecID");
+static_assert(NamesAreDistinct(kMedicalLeading, kMedical), "t_medical3 has an empty or repeated column name");
+static_assert(AllAccessorsFit(kMedical), "t_medical3 has a column whose accessors do not fit its kind");
+
 // Each entry is plain text with both accessors present, so no kind is needed and a loop can call
 // get and set directly. After ClipId as parameter 1, RequestedProcedureID is parameter 2 and
 // SpecialNeeds, the 16th entry, is 17. PatientName and PatientID also occur in the medical array,
@@ -74,6 +130,10 @@
     {"SpecialNeeds", &D::GetSpecialNeeds, &D::SetSpecialNeeds},
 };
 
+static_assert(std::size(kDicom) == 16, "t_dicom has 16 columns after ClipId");
+static_assert(NamesAreDistinct(kDicomLeading, kDicom), "t_dicom has an empty or repeated column name");
+static_assert(AllAccessorsFit(kDicom), "t_dicom has a column without a getter or setter");
+
 // Here two number columns lead, ClipId and SequenceIndex, so ScheduledStationAETitle is parameter
 // 3 and ScheduledProcedureStepID, the ninth entry, is 11.
 constexpr DicomTextColumn<S> kDicomSteps[] = {
@@ -90,12 +150,16 @@
     {"ScheduledProcedureStepID", &S::GetScheduledProcedureStepID, &S::SetScheduledProcedureStepID},
 };
 
-// Accepts any range whose items have a name. A table t with the leading name ClipId and the
-// columns A and B gives "INSERT INTO t (ClipId, A, B) VALUES (?,?,?);". Names are pasted into the
-// SQL unquoted, so they must be constants from the code; values travel only through the
-// placeholders.
-template <typename Columns>
-std::string InsertSql(const char* table, std::initializer_list<const char*> leading, const Columns& columns) {
+static_assert(std::size(kDicomSteps) == 9, "the step table has 9 columns after ClipId and SequenceIndex");
+static_assert(NamesAreDistinct(kDicomStepLeading, kDicomSteps), "the step table has an empty or repeated column name");
+static_assert(AllAccessorsFit(kDicomSteps), "the step table has a column without a getter or setter");
+
+// Accepts any range of leading names and any range whose items have a name. A table t with the
+// leading name ClipId and the columns A and B gives "INSERT INTO t (ClipId, A, B) VALUES (?,?,?);".
+// Names are pasted into the SQL unquoted, so they must be constants from the code; values travel
+// only through the placeholders.
+template <typename Leading, typename Columns>
+std::string InsertSql(const char* table, const Leading& leading, const Columns& columns) {
   std::string names;
   std::string values;
   // Adds one name and one placeholder together, so their counts cannot drift apart. An empty
@@ -120,8 +184,8 @@
 
 // Each call builds its string anew; a loop over many rows does better to prepare the statement
 // once. This one has 29 placeholders, the t_dicom insert 17 and the step insert 11.
-std::string MedicalInsertSql() { return InsertSql("t_medical3", {"ClipId", "RecID"}, kMedical); }
-std::string DicomInsertSql() { return InsertSql("t_dicom", {"ClipId"}, kDicom); }
+std::string MedicalInsertSql() { return InsertSql("t_medical3", kMedicalLeading, kMedical); }
+std::string DicomInsertSql() { return InsertSql("t_dicom", kDicomLeading, kDicom); }
 std::string DicomStepInsertSql() {
-  return InsertSql("t_dicom_scheduled_procedure_step_sequence", {"ClipId", "SequenceIndex"}, kDicomSteps);
+  return InsertSql("t_dicom_scheduled_procedure_step_sequence", kDicomStepLeading, kDicomSteps);
 }
